The client check's progress test accepts a final record whose byte counts merely agree with each other, so zero of zero bytes passes. It should also require the byte total that the manifest implies, because the player's progress display depends on that number.

The final assertions treat the two counters unevenly. `files_done` is compared with `files_total`, and `files_total` is then compared with `manifest.files.size()`, so the file count is tied to something outside the record. For bytes there is only `EXPECT_EQ(last->bytes_done, last->bytes_total)`. That proves the two fields are equal, but it says nothing about whether either value is right.

Suppose a manifest has one ordinary entry of 100 bytes and one `keep` entry of 15 bytes. A last record with 2 of 2 files and 0 of 0 bytes passes the present assertions, and so does one with 115 of 115 bytes, which wrongly includes the kept file. The correct total is 100. With the total compared against the manifest, both wrong records fail and 100 of 100 still passes. The equality check has to stay, because it carries the verified total over to `bytes_done`.

The expected value follows from the contract of `verify_client`: at the end `bytes_done` equals `bytes_total`, files that are not read count with their listed size, and `keep` files count with none. I therefore sum `size` over the entries without `keep`. Adding up file sizes on disk after the run would be wrong, since a missing or resized file must still count with its listed size. A literal number would work, but it would have to be recalculated whenever a fixture text changes. `listed` already stores `fs::file_size` in each entry at the moment it is built, so the manifest holds the right sizes.

I put the sum in a small helper beside `listed`, where its comment can state the rule about `keep`. I check only the last record, because how many intermediate records go out depends on byte and file thresholds. `verify_client` probably computes its total from the manifest before hashing starts, so the stricter assertion should hold for it as it stands.

@@ -28,6 +28,15 @@
     auto digest = install::sha256_of_file((root / path).string(), never);
     EXPECT_TRUE(digest);
     return {path, fs::file_size(root / path), digest.value_or(install::Sha256{}), keep};
+}
+
+// The bytes a finished check has to account for: the listed size of every file, read or not, and
+// nothing for a keep file, whose content is never compared.
+std::uint64_t counted_bytes(const install::ClientManifest& manifest) {
+    std::uint64_t total = 0;
+    for (const install::ClientFile& file : manifest.files)
+        if (!file.keep) total += file.size;
+    return total;
 }
 
 // The three bytes abc must give the well-known SHA-256 digest, written by sha256_hex as 64
@@ -98,6 +107,10 @@
     EXPECT_EQ(last->files_done, last->files_total);
     EXPECT_EQ(last->bytes_done, last->bytes_total);
     EXPECT_EQ(last->files_total, manifest.files.size());
+    // Equal byte counts alone could both be zero, or both include the kept file. The total must be
+    // the one the manifest implies: missing and resized files count with their listed size, not
+    // with what is on disk now.
+    EXPECT_EQ(last->bytes_total, counted_bytes(manifest));
 }
 
 // A token cancelled before the call makes verify_client return a Cancelled error instead of a
